When the printer is part way along a line, or an ESC still waits for its command byte, `print_fitted` gives up its shortcut and searches the whole block for places where the width rule applies, although the caller has already said which lines may not fit. Such a block should cost no more than its first line and the `unfitted` spans. For lines that keep to the `print_fitted` contract, the printed bytes must stay exactly those of `print`. `print_fitted` and `lay_out` also each keep their own copy-on-first-insertion bookkeeping, which should exist once.

`print_fitted` exists so that a caller who builds lines to fit the width does not pay for a search through all of them. The caller passes whole lines ended by CR LF and names the spans that may not fit, and only those spans should go through `lay_out`. The present condition drops that benefit whenever `escape_pending_` is set or `column_` is not 0, because it then hands the whole of `lines` to `print`.

That fallback gives the right bytes, but it does far more work than the situation calls for. What is already on the printer line can only affect the first line of the block. After the CR LF that ends it, the printer is on an empty line, and the reasoning in the existing comment holds for everything that follows. A short label printed without a line end, followed by a long fitted block, therefore causes a search of the whole block for the sake of one line.

The first line does need care, since it was only promised to be shorter than the width, not shorter than the room that is left. Take a width of 10, a `column_` of 3, and the block `1234567`, CR LF, `xy`, CR LF with no unfitted spans. The first line has 7 characters, so it fits by the contract, yet 3 and 7 make 10 and the line is full. The rule puts a CR LF right after the 7, before the line's own CR LF, which leaves an empty line.

Under the present code `lay_out` gets all 13 bytes of that block and produces `1234567`, two CR LF pairs, `xy`, CR LF. Under the new code it gets only the first 9 bytes and returns 11, and the remaining 4 are taken over without being searched. The bytes sent are identical, and the saving grows with the number of lines after the first.

I find the end of the first line with `lines.find` on CR LF. The search always succeeds, because the condition that `lines` ends with CR LF stays in front of it, as does the check that the spans are in order. Blocks that fail either check still go to `print` in full, since the shortcut has no footing for them.

A pending ESC needs a closer look, because it takes the next byte whatever that byte is. If the block starts with CR LF, the ESC takes the CR, but the LF still sets `column_` to 0. If it starts with a bare LF, the ESC takes that LF, and the search goes on to the first real CR LF pair. In both cases the first line ends with nothing pending and `column_` at 0.

For the block CR LF, `ab`, CR LF with an ESC pending, the present code runs all 6 bytes through `lay_out` and sends them unaltered. The new code runs the first 2 through it, finds nothing to put in, and sends the caller's own view. No copy is made either way, so a block that needs no extra line ends stays as cheap to send as before.

The first line may itself be part of an unfitted span, and it must not be laid out twice. Before laying out the first line, I therefore extend its end over any span that begins before it, and the main loop then skips those spans. With a width of 10, a `column_` of 3 and a first line of 12 digits covered by the span from 0 to 14, the single call puts a line end after the seventh digit and leaves 5 digits on the next line. Resetting `column_` to 0 for that span would wrongly put the line end after the tenth digit.

I considered making the caller finish its line before a fitted block, or adding a span for the first line. Neither is right, because only the printer knows `column_` and `escape_pending_`, and the caller's promise concerns its own lines. Calling `print` for the first line and sending the rest separately would be simple too, but it would turn one `send` into two. A destination fault could then fall between them, so I keep a single `send` with the complete bytes.

Keeping one `send` means that `print_fitted` must assemble a first line as well as the spans, and its assembling code is already a second version of what `lay_out` does. Both leave the source alone until something has to be put in, then clear a string, append the stretch before the insertion, and remember how far they have copied. I move that into a small local class, `Splice`, which replaces a range of the source with a piece. For `lay_out` the range is empty and the piece is CR LF, while for `print_fitted` the range is a span and the piece is its laid-out form.

The two strings `out_` and `fitted_out_` have to stay separate. `lay_out` returns a view into `out_` when it puts anything in, and `print_fitted` must copy that view before the next span is laid out. `Splice::replace` appends the piece at once, so the view is not needed after the call. Laying spans out directly into `fitted_out_` would save a copy, but it would mean detaching the width rule from `lay_out`, and unfitted spans are probably rare enough that this is not worth it.

Inside `lay_out`, each use of `put_line_end_at` is followed by setting `column_` to 0. I put that assignment into the lambda, since a line end that leaves the column standing would always be a mistake. The order of events does not change: the insertion happens at `i`, and the next comparison or the end of the call sees `column_` at 0.

One difference can reach a caller that breaks the contract. Today, an overlong line left out of `unfitted` is still broken correctly if the block happens to start in the middle of a printer line, because the fallback searches everything. With the new code such a line, when it comes after the first, goes out unbroken, just as it already does when the block starts on an empty line. The contract requires those lines to be within spans, so I accept this, and the result no longer depends on where the previous print stopped.

A test should compare `print_fitted` with `print` on two printers given the same beginning, and check both the bytes and a following print that would reveal a wrong `column_`. The useful beginnings are a partial line, a lone ESC, and a `column_` beyond a width that was then made smaller. The blocks should include a first line that exactly fills the remaining room, a first line inside an unfitted span, a span that begins right after the first line, and a block that opens with CR LF.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr char esc = 27, cr = 13, lf = 10;
+constexpr std::string_view line_end_bytes = "\r\n";
 }
 
 Lpt1::Lpt1(PrinterDestination& destination, PrinterDestination* rescue) : destination_(destination), rescue_(rescue) {}
@@ -20,6 +21,37 @@
 }
 
 namespace {
+
+// A source text with pieces put in: the source itself, uncopied, until the first piece, and
+// from then on a copy in `store`, a string whose memory is reused from print to print.
+class Splice {
+public:
+    Splice(std::string_view source, std::string& store) : source_(source), store_(store) {}
+
+    // Puts `piece` in the place of source[begin, end); the places come in order. The piece
+    // is copied at once.
+    void replace(size_t begin, size_t end, std::string_view piece) {
+        if (!copying_) store_.clear();
+        copying_ = true;
+        store_.append(source_.substr(copied_, begin - copied_));
+        store_.append(piece);
+        copied_ = end;
+    }
+
+    // The whole text, valid until the store is used again.
+    std::string_view finish() {
+        if (!copying_) return source_;
+        store_.append(source_.substr(copied_));
+        copied_ = source_.size();
+        return store_;
+    }
+
+private:
+    std::string_view source_;
+    std::string& store_;
+    size_t copied_ = 0;  // source[0, copied_) are dealt with in the store
+    bool copying_ = false;
+};
 
 // The end of the run of printing characters from `i`, sixteen bytes at a time: a report
 // block is nearly all printing characters, with a CR LF every line.
@@ -47,15 +79,11 @@
 }  // namespace
 
 std::string_view Lpt1::lay_out(std::string_view bytes, LineEnd line_end) {
-    // Nothing is copied until the rule puts a line end in: bytes[0, copied) are in out_ then.
-    bool copying = false;
-    size_t copied = 0;
+    // Nothing is copied until the rule puts a line end in.
+    Splice out(bytes, out_);
     auto put_line_end_at = [&](size_t at) {
-        if (!copying) out_.clear();
-        out_.append(bytes.substr(copied, at - copied));
-        out_ += "\r\n";
-        copied = at;
-        copying = true;
+        out.replace(at, at, line_end_bytes);
+        column_ = 0;
     };
     size_t i = 0;
     while (i < bytes.size()) {
@@ -78,61 +106,57 @@
         // its command byte take none.
         size_t end = printing_run_end(bytes, i);
         while (i < end) {
-            if (column_ >= width_) {  // the width was made smaller in the middle of a line
-                put_line_end_at(i);
-                column_ = 0;
-            }
+            if (column_ >= width_) put_line_end_at(i);  // the width was made smaller in the middle of a line
             size_t take = std::min(end - i, static_cast<size_t>(width_ - column_));
             column_ += static_cast<int>(take);
             i += take;
-            if (column_ == width_) {
-                put_line_end_at(i);
-                column_ = 0;
-            }
-        }
-    }
-    if (line_end == LineEnd::Yes) {
-        put_line_end_at(bytes.size());
-        column_ = 0;
-    }
-    if (!copying) return bytes;
-    out_.append(bytes.substr(copied));
-    return out_;
+            if (column_ == width_) put_line_end_at(i);
+        }
+    }
+    if (line_end == LineEnd::Yes) put_line_end_at(bytes.size());
+    return out.finish();
 }
 
 Result<void> Lpt1::print(std::string_view bytes, LineEnd line_end) { return send(lay_out(bytes, line_end)); }
 
 Result<void> Lpt1::print_fitted(std::string_view lines, std::span<const ByteSpan> unfitted) {
-    // Lines shorter than the width leave the rule nothing to put in: control codes and ESC
-    // commands only take places away, and a CR or LF only starts the line again. Each of the
-    // caller's line ends leaves the printer line empty, since no ESC can take its LF (the CR
-    // before it is not one). So only the spans that may not fit are laid out, each from an
-    // empty printer line.
+    // Lines shorter than the width, begun on an empty printer line, leave the rule nothing to
+    // put in: control codes and ESC commands only take places away, and a CR or LF only starts
+    // the line again. Each of the caller's line ends leaves the printer line empty, since no
+    // ESC can take its LF (the CR before it is not one). So only two kinds of lines are laid
+    // out: the spans that may not fit, each from an empty printer line, and the first line
+    // when an earlier print stopped in the middle of a line or after an ESC.
     bool in_order = true;
     for (size_t at = 0; const ByteSpan& span : unfitted) {
         in_order = in_order && at <= span.begin && span.begin <= span.end && span.end <= lines.size();
         at = span.end;
     }
-    if (!in_order || escape_pending_ || column_ != 0 || !lines.ends_with("\r\n")) return print(lines, LineEnd::No);
-    bool assembling = false;  // lines[0, done) are in fitted_out_, laid out
-    size_t done = 0;
+    if (!in_order || !lines.ends_with(line_end_bytes)) return print(lines, LineEnd::No);
+    Splice out(lines, fitted_out_);
+    auto lay_out_part = [&](size_t begin, size_t end) {
+        const std::string_view part = lines.substr(begin, end - begin);
+        const std::string_view laid = lay_out(part, LineEnd::No);
+        if (laid.data() != part.data()) out.replace(begin, end, laid);
+    };
+    size_t begun_end = 0;  // lines[0, begun_end) go on from where the last print stopped
+    if (escape_pending_ || column_ != 0) {
+        begun_end = lines.find(line_end_bytes) + line_end_bytes.size();
+        // A span that takes in the first line is laid out with it, in one go.
+        for (const ByteSpan& span : unfitted) {
+            if (span.begin >= begun_end) break;
+            begun_end = std::max(begun_end, span.end);
+        }
+        lay_out_part(0, begun_end);
+    }
     for (const ByteSpan& span : unfitted) {
+        if (span.begin < begun_end) continue;  // laid out with the first line
         column_ = 0;
         escape_pending_ = false;
-        const std::string_view part = lines.substr(span.begin, span.end - span.begin);
-        const std::string_view laid = lay_out(part, LineEnd::No);
-        if (laid.data() == part.data()) continue;
-        if (!assembling) fitted_out_.clear();
-        assembling = true;
-        fitted_out_.append(lines.substr(done, span.begin - done));
-        fitted_out_.append(laid);
-        done = span.end;
+        lay_out_part(span.begin, span.end);
     }
     column_ = 0;
     escape_pending_ = false;
-    if (!assembling) return send(lines);
-    fitted_out_.append(lines.substr(done));
-    return send(fitted_out_);
+    return send(out.finish());
 }
 
 Result<void> Lpt1::send(std::string_view out) {
